The tests for the parse tree's inner nodes and root cover ownership only in part. The clone test and the root test each compare live node counts by hand, so a leak elsewhere in this fixture passes unnoticed. Several promises of the root are also unchecked: replacing a collection it holds, adding a node when it has none, and removing a parent whose child stays in use. Every test in the fixture should fail when its nodes do not balance, and these ownership cases, plus the independence of a clone from its original, should be pinned down.

The ownership rule of the parse tree is unusual enough to deserve direct tests. A node refers to its children without owning them, and a PSRootParseNode deletes the nodes in its collection. A mistake here shows up either as a leak, which is silent, or as a double delete, which may or may not crash. The live node counter in PSParseNode makes both visible, and the tests already depend on it.

At present the counter is read by hand. The clone test and the root test each store PSParseNode::GetLiveNodeCount() in a local named before, open an inner block, and compare again after the block. This works, but it protects only a test whose author remembers to write it. The fixture's SetUp does nothing except call InitializeMaps, so the fixture itself has no view on leaks.

The test of refused kinds shows why that matters. It constructs a PSNonTerminalParseNode with a kind such as 123 and expects the key InvalidArgument. By the time that constructor throws, the PSParseNode base has probably been built and counted already, so its destructor must take the count back. The present lines look only at the error key, and a wrong count after the refusal would pass.

I therefore put the balance check into the fixture. SetUp records the count after filling the maps, and TearDown expects the difference to be zero. GoogleTest calls TearDown after the test body has returned, so stack nodes, local roots and smart pointers are already destroyed by then. A positive difference means a leak, and a negative one means that more nodes were destroyed than created. Since the starting count is taken afresh for each test, one leaking test does not make the following ones fail.

The tests also need to read the count while they run, so the fixture offers CountNewNodes, which gives the number of nodes that have come into being since SetUp. Expectations then become plain numbers. The root test now says before + 2 after removing the node it lists twice; under the new form it says 2, for top and the outsider. It is the same check without the local variable.

I keep the explicit comparisons at the end of the clone test and the root test, now written against zero. TearDown would catch the same fault, but in those two tests the end of the block is the very thing being tested, and a failure reported there points to the right line. In the refused-kinds test I check for zero inside the loop, because SCOPED_TRACE then names the kind that went wrong.

The clone test has gaps of its own. It changes a leaf of the copy and checks that the original leaf still reads "a", which is one direction only. The original has three nodes, a, inner and outer, with a hanging under both parents, and the clone makes four. So the count right after Clone should be 7. If the copy reused one leaf for both parents, the count would be 6, and today the first sign of that would be a double delete further down.

I also compare the whole shape of the two trees with TreeText, the helper in the parser test utilities that prints a tree as an S-expression. I compare the two outputs with each other instead of with a literal, because the point is that copy and original agree, not how the helper spells a kind. The comparison has to come before the leaf is changed to "changed", since the trees differ on purpose after that.

Two more checks follow the change of that leaf. The second copy of the leaf must still read "a", which shows that the two copies are separate nodes and not just two entries. Then I add another child to the original inner node and expect the copied inner node to keep exactly one child. This covers the opposite direction: a copy must not follow later changes of its source.

The clone test's name also promises that deleting a node leaves its children, but it shows this only indirectly, because it deletes each child before its parent. I want the reverse order in a test of its own. A leaf hangs under two parents, one parent is deleted first, and the leaf is then read through the other. The count goes from 3 to 2, and the text must still be "s". If the destructor deleted children, the count would drop further.

For the root, replacing the collection is the case most likely to go wrong unseen. SetParseNodeCollection promises to delete the collection it held before together with its nodes, yet the root test hands over one collection and never a second. Take a root that holds two nodes and then receives a collection with one. The count should go from 2 to 1. If the old nodes leaked, it would read 3, and no present check would notice.

AddParseNode is documented to make a collection when the root has none. The root test calls it only after a collection has been set, so that path is not exercised there. In the new test a fresh root gets two nodes, the first is removed again, and one must remain until the root goes. Removing a node matters here because it shows that the collection made on demand can be searched like one handed over. I do not test removal from a root that never had a collection, because the declared contract does not spell that case out.

The last root case is removing an inner node whose leaf is shared with the top node. RemoveParseNode deletes the node it is given, but the children stay. With three nodes in the collection, the count must be 2 afterwards, and the top node must still reach the leaf and read its text. I also sharpen the refused removal of the outsider: right after the error the count must be 3, for top, the doubled node and the outsider, which shows that a refusal deletes nothing.

I considered giving each new case its own before variable, in the existing style. That would repeat the same lines in each test and still leave the next author free to forget them. Nothing outside the tests has to change, and the new expectations rest on contracts that the headers already state. The opening comment of the file does need a new last sentence, because it describes the count as something compared around a block, whereas the fixture will compare it around each test.

@@ -2,8 +2,8 @@
  * Tests the inner nodes of the parse tree and the root that owns a tree. Nodes refer to their
  * children without owning them, so tests can put nodes on the stack, share one between two parents
  * or hand them to a PSRootParseNode, which deletes them. The text maps must be filled before a
- * node is made, and the fixture does this for each test. Ownership is checked by comparing the
- * count of live nodes before and after a block.
+ * node is made, and the fixture does this for each test. The fixture also compares the count of
+ * live nodes before and after each test, so a test that leaks a node or deletes one twice fails.
  */
 #include "ParserTestUtils.h"
 
@@ -15,10 +15,12 @@
 #include "SQLEngine/Parser/PSSqlConstants.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Varav::SQLEngine;
 using namespace Varav::Support;
 using Varav::Tests::CatchParserError;
+using Varav::Tests::TreeText;
 
 namespace
 {
@@ -26,7 +28,21 @@
 class PSNonTerminalParseNodeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { PSNonTerminalParseNode::InitializeMaps(); }
+    void SetUp() override
+    {
+        PSNonTerminalParseNode::InitializeMaps();
+        m_nodesBefore = PSParseNode::GetLiveNodeCount();
+    }
+
+    // Runs when the locals of the test body are gone: a node still counted here has leaked, and a
+    // negative count means that more nodes were destroyed than made.
+    void TearDown() override { EXPECT_EQ(0, CountNewNodes()); }
+
+    // How many more nodes exist now than when the test began.
+    long CountNewNodes() const { return PSParseNode::GetLiveNodeCount() - m_nodesBefore; }
+
+private:
+    long m_nodesBefore = 0;
 };
 
 // A node kind with its SQL text from ToString and its name from GetLogString.
@@ -88,6 +104,8 @@
         EXPECT_EQ("InvalidArgument",
                   CatchParserError([&] { PSNonTerminalParseNode node(static_cast<PSNonTerminalType>(kind)); })
                       .m_key);
+        // A refused node must not stay in the count.
+        EXPECT_EQ(0, CountNewNodes());
     }
     // Every other kind from 0 to 138 has both texts.
     for (int kind = 0; kind <= 138; ++kind)
@@ -137,7 +155,6 @@
 
 TEST_F(PSNonTerminalParseNodeTest, CloneIsDeepAndDeletingANodeLeavesItsChildren)
 {
-    const long before = PSParseNode::GetLiveNodeCount();
     {
         PSIdentifierParseNode a("a", false);
         PSNonTerminalParseNode inner(PS_NT_COLUMN_REFERENCE);
@@ -149,24 +166,45 @@
         outer.AddChild(&a);
         // Deletes only the top node of the copy; the other three are deleted by hand.
         std::unique_ptr<PSParseNode> copy(outer.Clone());
+        EXPECT_EQ(7, CountNewNodes()); // a, inner, outer and the four nodes of the copy
+        EXPECT_EQ(TreeText(&outer), TreeText(copy.get()));
         ASSERT_EQ(2u, copy->GetChildCount());
         PSParseNode* copiedInner = copy->GetChild(0);
         EXPECT_NE(&inner, copiedInner);
         EXPECT_EQ(PS_NT_COLUMN_REFERENCE, copiedInner->GetNonTerminalType());
         copiedInner->GetChild(0)->SetString("changed");
         EXPECT_EQ("a", a.ToString().GetAsUTF8());
+        // The two copies of the shared leaf are separate nodes as well.
+        EXPECT_EQ("a", copy->GetChild(1)->ToString().GetAsUTF8());
+        // The copy does not follow a later change of the original either.
+        inner.AddChild(&a);
+        EXPECT_EQ(1u, copiedInner->GetChildCount());
         // The copy's nodes belong to no tree: the copier deletes them.
         delete copiedInner->GetChild(0);
         // Comes after its child has been deleted, since that child is reached through this node.
         delete copiedInner;
         delete copy->GetChild(1);
     }
-    EXPECT_EQ(before, PSParseNode::GetLiveNodeCount());
+    EXPECT_EQ(0, CountNewNodes());
+}
+
+TEST_F(PSNonTerminalParseNodeTest, SharedChildOutlivesADeletedParent)
+{
+    PSIdentifierParseNode shared("s", false);
+    PSNonTerminalParseNode kept(PS_NT_OR);
+    kept.AddChild(&shared);
+    std::unique_ptr<PSNonTerminalParseNode> deleted(new PSNonTerminalParseNode(PS_NT_AND));
+    deleted->AddChild(&shared);
+    EXPECT_EQ(3, CountNewNodes());
+    // Here the parent goes first, while its child is still in use under the other parent.
+    deleted.reset();
+    EXPECT_EQ(2, CountNewNodes());
+    ASSERT_EQ(1u, kept.GetChildCount());
+    EXPECT_EQ("s", kept.GetChild(0)->ToString().GetAsUTF8());
 }
 
 TEST_F(PSNonTerminalParseNodeTest, RootOwnsEveryNodeOnce)
 {
-    const long before = PSParseNode::GetLiveNodeCount();
     {
         // A root without nodes must be destroyed without trouble.
         PSRootParseNode empty;
@@ -187,14 +225,69 @@
         root.SetRootNode(top);
         PSIdentifierParseNode outsider("o", false);
         EXPECT_EQ("InvalidArgument", CatchParserError([&] { root.RemoveParseNode(&outsider); }).m_key);
+        // The refused removal deleted nothing: top, twice and the outsider are all there.
+        EXPECT_EQ(3, CountNewNodes());
         // Removing a node also deletes it and drops both of its entries; one left behind would be
         // deleted again with the root.
         root.RemoveParseNode(twice);
-        EXPECT_EQ(before + 2, PSParseNode::GetLiveNodeCount()); // top and the outsider
+        EXPECT_EQ(2, CountNewNodes()); // top and the outsider
         root.AddParseNode(new PSIdentifierParseNode("added", false));
         EXPECT_EQ(top, root.GetRootNode());
     }
-    EXPECT_EQ(before, PSParseNode::GetLiveNodeCount());
+    EXPECT_EQ(0, CountNewNodes());
+}
+
+TEST_F(PSNonTerminalParseNodeTest, RootMakesACollectionForAnAddedNode)
+{
+    {
+        // No SetParseNodeCollection here: the first AddParseNode has to make the collection.
+        PSRootParseNode root;
+        PSParseNode* first = new PSIdentifierParseNode("first", false);
+        root.AddParseNode(first);
+        root.AddParseNode(new PSIdentifierParseNode("second", false));
+        EXPECT_EQ(2, CountNewNodes());
+        // The node is found in that collection as in one handed over.
+        root.RemoveParseNode(first);
+        EXPECT_EQ(1, CountNewNodes());
+    }
+    EXPECT_EQ(0, CountNewNodes());
+}
+
+TEST_F(PSNonTerminalParseNodeTest, ReplacingTheCollectionDeletesTheNodesHeldBefore)
+{
+    PSRootParseNode root;
+    auto* oldNodes = new std::vector<PSParseNode*>();
+    oldNodes->push_back(new PSIdentifierParseNode("old1", false));
+    oldNodes->push_back(new PSIdentifierParseNode("old2", false));
+    root.SetParseNodeCollection(oldNodes);
+    EXPECT_EQ(2, CountNewNodes());
+
+    PSParseNode* current = new PSIdentifierParseNode("current", false);
+    auto* newNodes = new std::vector<PSParseNode*>();
+    newNodes->push_back(current);
+    root.SetParseNodeCollection(newNodes);
+    // Three nodes here would mean that the first collection was dropped without its nodes.
+    EXPECT_EQ(1, CountNewNodes());
+    EXPECT_EQ("current", current->ToString().GetAsUTF8());
+}
+
+TEST_F(PSNonTerminalParseNodeTest, RemovingANodeFromTheRootLeavesItsChildren)
+{
+    PSRootParseNode root;
+    PSParseNode* leaf = new PSIdentifierParseNode("x", false);
+    root.AddParseNode(leaf);
+    PSNonTerminalParseNode* inner = new PSNonTerminalParseNode(PS_NT_NOT);
+    root.AddParseNode(inner);
+    inner->AddChild(leaf);
+    PSNonTerminalParseNode* top = new PSNonTerminalParseNode(PS_NT_AND);
+    root.AddParseNode(top);
+    top->AddChild(leaf);
+    root.SetRootNode(top);
+
+    root.RemoveParseNode(inner);
+    EXPECT_EQ(2, CountNewNodes()); // top and the leaf
+    EXPECT_EQ(leaf, top->GetChild(0));
+    EXPECT_EQ("x", top->GetChild(0)->ToString().GetAsUTF8());
 }
 
 } // namespace
